Make the arrow keys follow the layout of the stream check boxes. On the audio and subpicture pages, sixteen boxes stand in two columns, but pressing Right on a box in the left column goes to the box below it, not to the one beside it. Up and Down should move within a column, and Left and Right should cross to the nearest row of the other column. Boxes that are hidden or disabled should be skipped. Where no usable box lies in that direction, the focus should stay put instead of moving on. Keyboard users need this to find their way around the page.

StreamPage builds its boxes in index order, and placeBoxes puts indices 0 to 7 in the left column and 8 to 15 in the right. The constructor connects clicked and sets up the context-menu actions, but it says nothing about the arrow keys. Each box is a QCheckBox outside any button group, so Qt's default applies: Up and Left go to the previous widget in the tab order, Down and Right to the next. The tab order follows creation, which here means the index.

That default suits a single column, but it is wrong for two. With the focus on box 0, Right goes to box 1, which is directly below, while the box beside it is box 8. With the focus on box 8, Left goes to box 7, at the bottom of the other column. The user sees a grid, and the keys treat it as a list.

The mapping I need is already implied by the index. The row is the index modulo 8, and the column starts at the index minus that row. The 8 is currently a bare number in the size of kTops, in the box count and in placeBoxes. Once navigation depends on it too, I want one name for it, so I introduce kRows and use it in all those places. The values stay the same: eight boxes for video, sixteen for the other two families, and the same geometry.

The most obvious way to intercept the keys is to override keyPressEvent in StreamBox or an event filter in StreamPage. Both need a new declaration in the class, and the header is not part of this change. Four QShortcut objects owned by the page do the same job from inside the constructor. A lambda passes each key to a file-local helper, which only needs the public box and count functions.

I also consider changing the tab order with setTabOrder, but that cannot work. One linear order gives only a next and a previous widget, so it cannot make Down and Right lead to different boxes. It would also change what Tab does, and Tab through the boxes in index order is sensible as it is.

The shortcut context matters. The default is the whole window, which would take the arrow keys away from every other control there. With Qt::WidgetWithChildrenShortcut a shortcut fires only while the page or one of its children has the focus, so each page reacts only to its own boxes. They must be QShortcut objects and not QAction objects, because the page uses Qt::ActionsContextMenu and any action added to it would appear next to "Select all" and "Select none". An open QMenu claims the arrow keys for itself, so moving through that menu still works.

For Up and Down, the helper steps through the rows of the current column and returns the first box that is both visible and enabled. Boxes without a stream are probably disabled or hidden by the code that fills the pages, and giving the focus to such a box would be pointless. The check reads the widgets' state at the moment of the key press, so nothing has to be kept in step when the streams change.

Left and Right need a rule for the case where the box in the same row is unusable. Doing nothing would be simple, but it would make a short right column unreachable from most of the left one. I search the other column by growing distance from the current row, trying the row above before the row below at each distance. An available box in the same row always wins, because the search starts at distance zero.

Take an audio page with ten usable boxes, 0 to 9, and the focus on box 3. Today Right moves to box 4. With the new rule, the row is 3 and the right column starts at 8, so the search tries 11, then 10 and 12, and then finds box 9 at distance two. Pressing Left on box 9 then goes to box 1, its own row neighbour, and not back to box 3. I accept that, because returning would require remembering the previous position, and the row rule is easier to predict.

At the edges, the focus stays where it is. Down on box 7 goes to box 8 today; under the new rule the next row would be 8, which is out of range, so the target is -1 and nothing moves. On the video page, Right computes a column start of 8, which equals the count of 8, so it also stays put. This does change behaviour for anyone who used the arrows to leave the page, but Tab and Shift+Tab still do that.

The focus reason should match the direction. I pass Qt::BacktabFocusReason for Up and Left and Qt::TabFocusReason for Down and Right, so that Qt treats the move as keyboard navigation. Moving the focus does not click anything, so boxClicked is not emitted and the selection does not change. Space still toggles the focused box, since only the four plain arrow keys are bound.

Two things remain to be checked outside this code. If the main window already binds a plain arrow key as a window-wide shortcut, the two would be ambiguous while a box has the focus, and neither would act normally. I think that is unlikely, but a quick search will settle it. Right-to-left layouts are not a problem here, because placeBoxes computes absolute positions without mirroring, so Left and Right match what is on screen.

A test should show an audio page in an active window, enable all sixteen boxes, and check that Right on box 0 focuses box 8 and Left on box 8 focuses box 0. It should also check that Down on box 7 keeps the focus there, and that Down skips a disabled box. With only boxes 0 to 9 enabled, Right on box 3 should reach box 9, which pins the nearest-row rule. On the video page, Right should leave the focus unchanged, and a spy on boxClicked should stay empty throughout.

@@ -2,6 +2,7 @@
  * Builds the stream check-box pages and the StreamBox control they hold. Each StreamPage creates 8
  * or 16 boxes and re-emits their clicks as boxClicked(index, checked). It also turns the two
  * context-menu actions into selectRequested and lays the boxes out in two columns on every resize.
+ * The arrow keys move the focus between the boxes as they are laid out, not in tab order.
  * A StreamBox draws its caption elided in the middle while text() keeps it whole. Its tooltip
  * switches between the given hint and the full caption, checked again after every caption change
  * and resize.
@@ -11,6 +12,7 @@
 #include <algorithm>
 
 #include <QAction>
+#include <QShortcut>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -19,7 +21,9 @@
 namespace {
 
 // Places at the layout's page width of 338: columns at 9 and 165, 140 wide.
-constexpr int kTops[8] = {9, 31, 53, 75, 98, 120, 142, 165};
+// Each column holds kRows boxes.
+constexpr int kRows = 8;
+constexpr int kTops[kRows] = {9, 31, 53, 75, 98, 120, 142, 165};
 // kGap separates the two columns, kRightMargin follows the right column, and kHeight is each box's
 // height.
 constexpr int kLeft = 9, kGap = 16, kRightMargin = 33, kHeight = 17;
@@ -35,6 +39,42 @@
     // not (cbVideo3).
     return (family == 1 ? QStringLiteral("cbAudio%1") : QStringLiteral("cbSub%1"))
         .arg(i, 2, 10, QChar(u'0'));
+}
+
+// The index of the box that an arrow key leads to from box `from`, or -1 when no usable box lies
+// that way. Up and Down stay in the column; Left and Right cross to the nearest row of the other.
+int arrowTarget(const StreamPage& page, int from, Qt::Key key) {
+    const auto usable = [&page](int i) {
+        return page.box(i)->isVisible() && page.box(i)->isEnabled();
+    };
+    const int row = from % kRows;
+    const int first = from - row; // the top box of this column
+
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        const int step = key == Qt::Key_Up ? -1 : 1;
+        for (int r = row + step; r >= 0 && r < kRows; r += step)
+            if (usable(first + r)) return first + r;
+        return -1;
+    }
+
+    const int other = key == Qt::Key_Left ? first - kRows : first + kRows;
+    if (other < 0 || other >= page.count()) return -1;
+    // The same row comes first, then the rows around it; at equal distance the upper one wins.
+    for (int distance = 0; distance < kRows; ++distance)
+        for (int r : {row - distance, row + distance})
+            if (r >= 0 && r < kRows && usable(other + r)) return other + r;
+    return -1;
+}
+
+// Moves the focus from the focused box of the page; at an edge it stays where it is.
+void focusByArrow(const StreamPage& page, Qt::Key key) {
+    int from = 0;
+    while (from < page.count() && !page.box(from)->hasFocus()) ++from;
+    if (from == page.count()) return;
+    const int to = arrowTarget(page, from, key);
+    if (to < 0) return;
+    const bool back = key == Qt::Key_Up || key == Qt::Key_Left;
+    page.box(to)->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
 }
 
 } // namespace
@@ -80,7 +120,7 @@
 StreamPage::StreamPage(int family, QWidget* parent) : QWidget(parent) {
     setObjectName(QString::fromLatin1(kPageName[family]));
     setToolTip(QString::fromLatin1(kPageHint[family]));
-    const int count = family == 0 ? 8 : 16;
+    const int count = family == 0 ? kRows : 2 * kRows;
     for (int i = 0; i < count; ++i) {
         auto* box = new StreamBox(this);
         box->setObjectName(boxName(family, i));
@@ -96,6 +136,13 @@
                                  : QStringLiteral("actSelectNone"));
         connect(action, &QAction::triggered, this, [this, on] { emit selectRequested(on); });
         addAction(action);
+    }
+    // Left to themselves the boxes take the arrow keys through the tab order, which ignores the
+    // columns. These are shortcuts and not actions, since actions would show in the context menu.
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right}) {
+        auto* arrow = new QShortcut(QKeySequence(key), this);
+        arrow->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(arrow, &QShortcut::activated, this, [this, key] { focusByArrow(*this, key); });
     }
     // Sizing once here gives every box a geometry before the first resize event.
     resize(338, 203);
@@ -119,9 +166,10 @@
     // Two columns share the width beyond the margins.
     const int column = std::max(1, (width() - kLeft - kGap - kRightMargin) / 2);
     // Indices 0 to 7 fill the left column and 8 to 15 the right, sharing the rows in kTops; the
-    // video page's eight boxes use only the left column.
+    // video page's eight boxes use only the left column. arrowTarget relies on this order.
     for (int i = 0; i < count(); ++i)
-        box(i)->setGeometry(i < 8 ? kLeft : kLeft + column + kGap, kTops[i % 8], column, kHeight);
+        box(i)->setGeometry(i < kRows ? kLeft : kLeft + column + kGap, kTops[i % kRows], column,
+                            kHeight);
 }
 
 } // namespace qf
